The storage-fault tests say that a file or folder the station refuses stays as it was, but they check this only loosely. The foreign file is compared by size, the empty settings file is not looked at again, and the folder without a language file is checked for two names. A file overwritten at equal length, or a leftover temporary, would pass. In these three cases we want proof that the program folder is unchanged, content included. We also want the case of a genuine SQLite database without the station's tables: told first, by name, and left untouched.

These tests guard a promise that matters to the user: when the station cannot use what it is pointed at, it says so and leaves things alone. The telling half is checked well, with the message texts compared against the path. The leaving-alone half is much weaker, and in one case it is missing.

In AForeignFileIsToldOnceAtStartUp, notes.mdb is filled with 8192 bytes of 'x', and the only later check on the file is that its size is still 8192. Size is a poor witness for a storage layer built on SQLite, because a database header or a page written over the start of the file keeps the length. That is the very kind of accident the test should catch.

ASettingsFileNamingNothingIsTold writes either nothing or a pair of quotes with a line end. It then checks the last message and that ProgramState::DbPath is empty. It does not look at the settings file again, so a station that rewrote the file while complaining about it would pass. AFolderWithoutTheLanguageFileStaysUntouched promises an untouched folder in its name, yet it asks only whether the settings file and the default database exist. A stray temporary under another name would go unseen.

All three need the same question answered: is the folder now what it was before the start? I therefore want one function that describes a folder, which each test calls before and after open(). Adding an individual check for each suspected name is the alternative, but such checks find only the accidents someone thought of. A description of the whole folder also finds a file nobody expected.

The function, contentsOf, walks the folder with QDirIterator, including hidden and system entries and subfolders, and returns a sorted QStringList. A regular file gives its relative name, its length and a SHA-256 of its bytes, while anything else gives its name and whether it is a folder. I prefer this to a map of raw contents, because a failed EXPECT_EQ then prints short readable lines instead of kilobytes of database. Sorting matters because the iterator promises no order. The function opens only entries for which isFile() holds, so a named pipe in the folder cannot block it. If a regular file cannot be opened, it records a test failure rather than silently treating the file as empty.

Take the foreign file with its first 16 bytes overwritten. Under the present check, QFileInfo(notes).size() is still 8192 and the test passes. With the comparison, the entry begins "notes.mdb: 8192 bytes" both times, but the hash differs, so the lists differ and the test fails. I keep the size check as well, since it costs nothing and states the simplest fact directly.

For the settings file, take the second content, two quotes followed by CR LF, which is 4 bytes. If the start emptied the file, the present checks could still pass, because they read only the message and DbPath. With the comparison, the entry "tarnvik.ini: 4 bytes" becomes "tarnvik.ini: 0 bytes", and the streamed content shows which of the two rounds failed. In the folder without a language file, a leftover hidden temporary satisfies both exists() calls today. It would appear as an additional entry in the second list.

One detail needs care. The fixture fills its own database through a shared connection, and that connection may still be open when a test begins. The storage layer closes idle connections once the program returns to waiting, and SQLite's log files beside the database can then disappear. A description taken too early would therefore change for reasons unrelated to the station. Calling Database::closeAll() just before the first description settles this. The language-file test belongs to the first-start fixture, which prepares no database, so it does not need the call.

The remaining gap is the kind of foreign file. Text made of 'x' is rejected by SQLite itself, so it is the easy case. A real SQLite database belonging to another program is harder, because SQLite will open it and would accept a new table, an index or a change of journal mode. Database.h distinguishes this state as MissingTables and promises that a refused file is left byte for byte as it was, so the station ought to be held to that at start-up too.

For that case I create stock.mdb with a single table through a separate connection, and close and remove that connection before the settings file names the database. After open(), the first message must contain the path. The localisation header says that the station's message naming an unusable database is the first the user sees, so checking position 0 is justified. I do not check the number of messages, because that claim already belongs to the other foreign-file test, which waits for the background check. The folder description must then be equal to the one taken before.

I considered comparing modification times too, but they would add little to a content hash and depend on the resolution of the file system. I also leave the existing expectations as they are, since the folder comparison complements them. A failure of the specific check still gives the clearest explanation when the accident is an ordinary one.

Only test code is involved. The additional headers, QCryptographicHash and QDirIterator, both come from Qt Core, which the file already uses. What still has to be confirmed by running the suite is that the station puts no file of its own in the program folder during these starts. The comments in the headers suggest that it does not, and if it does, the new comparison will name the file.

@@ -12,7 +12,9 @@
 #include <QThreadPool>
 #include <QTest>
 #include <QFileInfo>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -29,6 +31,32 @@
 namespace {
 
 using frmPunchStorageTest = PunchWindowFixture;
+
+// What stands in a folder and below it, hidden entries too, one text each, sorted: a file by its name, its
+// length and a hash of its bytes, anything else by its name and kind (a pipe is never opened). Two equal
+// lists: nothing was made, removed or written in between. Close the connections before the first one: the
+// log of a database still open goes away by itself.
+QStringList contentsOf(const QString &top)
+{
+    QStringList entries;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString state = info.isDir() ? u"folder"_s : u"no regular file"_s;
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+            const QByteArray bytes = file.readAll();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            state = u"%1 bytes, %2"_s.arg(QString::number(bytes.size()), QString::fromLatin1(hash));
+        }
+        entries.append(u"%1: %2"_s.arg(QDir(top).relativeFilePath(info.filePath()), state));
+    }
+    entries.sort();
+    return entries;
+}
 
 // Moved, share not mounted: told at start-up, never created, punches refused until it is back.
 TEST_F(frmPunchStorageTest, AMissingDatabaseIsToldAndNeverMadeAnew)
@@ -57,6 +85,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(8192, 'x')) == 8192);
     file.close();
     ASSERT_TRUE(SettingsFile::writeDatabasePath(SettingsFile::path(), notes));
+    Database::closeAll();
+    const QStringList before = contentsOf(folder());
     dialogs->then(Answer::choose(1));
     open();
     QTest::qWait(frmPunch::IntegrityCheckDelayMs + 200);
@@ -65,6 +95,28 @@
     ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->messages().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs->messages()[0].contains(notes));
     EXPECT_EQ(QFileInfo(notes).size(), 8192);
+    EXPECT_EQ(contentsOf(folder()), before) << "not a byte changed, nothing put beside it";
+}
+
+// Another program's database named in the settings: SQLite opens it and could write to it, but it holds
+// none of the station's tables. The first message names it, and it gets no table, index or log.
+TEST_F(frmPunchStorageTest, ADatabaseOfAnotherProgramIsToldAndLeftAsItWas)
+{
+    const QString stock = folder() + u"/stock.mdb"_s;
+    QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other-program"_s);
+    other.setDatabaseName(stock);
+    ASSERT_TRUE(other.open() && QSqlQuery(other).exec(u"CREATE TABLE Stock (Article TEXT)"_s));
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase(u"other-program"_s);
+    ASSERT_TRUE(SettingsFile::writeDatabasePath(SettingsFile::path(), stock));
+    Database::closeAll();
+    const QStringList before = contentsOf(folder());
+    dialogs->then(Answer::choose(1));
+    open();
+    EXPECT_TRUE(dialogs->messages().value(0).contains(stock))
+        << dialogs->messages().join(u'\n').toStdString();
+    EXPECT_EQ(contentsOf(folder()), before);
 }
 
 // Moved away while the station idles: said within seconds, without a punch, and once only (not again at
@@ -138,12 +190,16 @@
         QFile ini(SettingsFile::path());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size());
         ini.close();
+        Database::closeAll();
+        const QStringList before = contentsOf(folder());
         dialogs->clear();
         dialogs->then(Answer::choose(1));
         open();
         EXPECT_TRUE(dialogs->messages().value(dialogs->messages().size() - 1).contains(SettingsFile::path()))
             << content.toStdString();
         EXPECT_EQ(ProgramState::DbPath, QString());
+        // Neither the settings file nor the database that stands beside it is touched.
+        EXPECT_EQ(contentsOf(folder()), before) << content.toStdString();
         window.reset();
         Database::closeAll();
     }
@@ -256,9 +312,11 @@
 TEST_F(frmPunchFirstStartTest, AFolderWithoutTheLanguageFileStaysUntouched)
 {
     ASSERT_TRUE(QFile::remove(folder() + u"/LANGUAGE.DAT"_s));
+    const QStringList before = contentsOf(folder());
     EXPECT_THROW(open(), ProgramTerminated);
     EXPECT_TRUE(dialogs->messages().value(0).endsWith(u"LANGUAGE.DAT not found."_s));
     EXPECT_FALSE(QFile::exists(SettingsFile::path()) || QFile::exists(SettingsFile::defaultDatabasePath()));
+    EXPECT_EQ(contentsOf(folder()), before) << "no temporary file either";
 }
 
 } // namespace
